The lamps that LightEffects switches (head, tail, stop, reverse and indicator groups) exist on the car only as glowing lenses inside groups that get hidden while they are off. A car with its lights off therefore loses those lenses altogether and shows bare bodywork where lamps belong. Each of these lamps should leave dark, unlit glass on the car while its group is hidden, and a switched-off headlamp should show two round reflectors. Lit lamps must look as they do today, the group names and their lenses must stay the same, and the extra glass should cost one draw per car.

The need comes from how a switched lamp is built. `lampGroup` creates one child of the car under a given name, and every lens of the group is a child of that object. Apart from the beam under `FrontLights`, the group holds the lenses and nothing else, so whatever happens to the group happens to the whole visible lamp. LightEffects finds these objects by name and shows or hides them, which means that switching a lamp off takes away its glass as well as its glow.

The clearest example is the high stop lamp. Under the present lines `BrakeLights` is one red lens of 0.5 by 0.05 by 0.02 at height 1.33, with a material whose emission is always on. Hiding the group is the only way to put that lamp out, and then nothing from this code marks its place on the car. An indicator is worse to look at, because its lens comes and goes with every blink, where a real one only changes from dark amber to bright amber.

The materials alone cannot solve this. Keeping the groups active and toggling emission would give dark glass for free, but hiding is what LightEffects does, and the stop lamp's material is not even shared with it. Changing that behaviour belongs to LightEffects and not to the code that builds the lamps. What I can do here is give the car a second set of glass that the switching does not reach.

The new glass must not live inside the groups. Anything below `FrontLights` disappears with `FrontLights`, and a test or a caller that walks a group's renderers probably expects only lenses with the shared material. I will therefore hang the unlit glass directly below the car, in one object named `UnlitGlass`, which shares no name with the switched groups. The groups keep their names, their lenses and the numbering of those lenses.

A renderer per pane would be the simplest form, but there are eleven lenses across the six groups, and the headlamps need extra shapes on top. Unlit glass never glows and the panes differ only in colour, so they do not need separate materials. The mesh library can merge recoloured parts into one mesh, and vertex colours are multiplied by the material's base colour. One white material without emission then shows each pane in its own shade, with a single renderer for the car.

For the shade I want no new palette. `dimmed` is already described as the colour of unlit glass and multiplies each channel by 0.35, so I will apply it to the emission colour of the group's material. A channel that shines at 1.0 becomes 0.35 in the pane. I prefer the emission colour to the base colour because the stop lamp's base colour is the same full red as its glow, and a pane in that red would look nearly lit. Taking the colour from the material also means that `lampGroup` needs no extra colour argument.

The pane must vanish when the lamp is lit, and there the geometry matters. Two boxes of the same size in the same place would have coinciding faces and would flicker. I will make each pane 0.004 smaller on every side, so it lies wholly inside the lit lens and the opaque lens covers it. For the stop lamp this gives a pane of 0.492 by 0.042 by 0.012, whose faces lie at z -1.121 and -1.109, while the lens itself reaches from -1.125 to -1.105. With the group shown the result looks as it does now, and with the group hidden the dark red pane remains.

Headlamps deserve a little more, because a plain grey slab 0.4 wide does not read as a headlamp. Each one will get two round reflectors, made from the engine's cylinder. Cylinders stand along Y, so a turn of 90 degrees about X lays them along the car. For the lens size of 0.4 by 0.12 by 0.03 the radius comes to 0.045 and the centres lie 0.1 to either side of the middle, so both circles fit within the lens with room to spare.

The reflectors need their own depth, since they have to show in front of the pane and still hide behind the lit lens. An inset of 0.002 instead of 0.004 does both. Measured from the centre of a headlamp, the pane's face is at 0.011, the reflector's at 0.013 and the lens's at 0.015. The steps are small, and at a long distance depth precision could blur them, but a lamp that far away covers only a few pixels. I consider that acceptable compared with a pane that sinks into the bodywork.

Sinking is the one geometric risk that I have to check by eye. A pane stands 0.004 less proud than its lens, so if a lens protrudes from the body by less than that, the pane would be buried. The stop lamp is the thinnest lens at 0.02 deep and sits against the rear window, so it is the first place to look. This is also why I keep the inset small and do not choose a more generous gap.

Positions carry over without conversion. `lampGroup` never moves the group object after creating it, so a lens position within the group is also a position in the car's frame, and the same vector can place the pane. I will collect the panes in a small helper class while the groups are built and mount the merged mesh at the end. That way a pane is created in the same loop as its lens, and a further group cannot be built without its glass.

I considered describing all six groups in a table and looping over it twice, once for lenses and once for glass. The beam argues against it: it needs the object of `FrontLights` as its parent, and `lampGroup` already returns exactly that. A table would force a lookup by name for something that the code holds in its hand. Passing the collector as one more argument keeps the calls recognisable and the groups in their present order.

Callers have nothing to adapt. The police car builder keeps calling `addCarLamps` with the same arguments and gets one additional child on the car. The showroom calls only `addLightBar` in this area, and I leave that function alone. No light is added, so the render module's limit of eight point lights is under no more pressure than before.

A test should build a car, deactivate `TailLights` and check that `UnlitGlass` is still active, with a mesh and a material whose emission is off. It should check that `UnlitGlass` carries exactly one renderer and that each group has as many lenses as before. A geometric check is worth having too: every vertex of the unlit mesh must lie strictly inside one of the lit lens boxes, which pins down that a lit lamp hides its pane and its reflectors. Finally, the vertex colours at the stop lamp should equal its emission colour scaled by 0.35, with alpha 1.

@@ -3,12 +3,15 @@
  * switch them. There are two kinds. A lamp() pairs its lens with a point light and a LightGlow,
  * and the caller stores the light in a list of PoliceLights or CarLights. A lampGroup() has lenses
  * alone, lit through one shared material that LightEffects also holds, except for the high stop
- * lamp. Everything hangs below the car, so positions are in the car's own frame.
+ * lamp. LightEffects hides a whole group while its lamps are off, so the dark glass that shows in
+ * the meantime is a separate object, "UnlitGlass", with one mesh for all the groups. Everything
+ * hangs below the car, so positions are in the car's own frame.
  */
 #include "content/car/CarLamps.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -55,6 +58,46 @@
   l.range = range;
   return l;
 }
+
+// The dark glass of the switched lamps. LightEffects hides a lampGroup() whose lamps are off, lenses
+// and all, so each of those lenses gets a pane here that stays on the car. Panes never glow and
+// differ only in colour, so one mesh with coloured vertices holds them all and costs a single draw.
+class UnlitGlass {
+ public:
+  // The pane for a lit lens of this place and size, in the car's frame.
+  void addPane(Vec3 at, Vec3 size, Color color) {
+    const Vec3 inner = size - Vec3(2 * kPaneInset);
+    parts_.push_back({engine::meshes::box(inner), engine::meshes::place(at), color});
+  }
+
+  // The two round reflectors of a headlamp, side by side within a lit lens of this place and size.
+  void addReflectors(Vec3 at, Vec3 size) {
+    const auto bowl = engine::meshes::cylinder(size.y * 0.375f, size.z - 2 * kReflectorInset);
+    // A cylinder stands along Y; a quarter turn about X lays it along the car.
+    for (float side : {-0.25f, 0.25f}) {
+      const Vec3 centre = at + Vec3(side * size.x, 0, 0);
+      parts_.push_back({bowl, engine::meshes::place(centre, {90, 0, 0}), kReflector});
+    }
+  }
+
+  // Hangs the glass directly below the car, outside the groups, so hiding a group leaves it alone.
+  void mount(engine::SceneObject& car) const {
+    auto& r = car.createChild("UnlitGlass").addComponent<engine::MeshRenderer>();
+    r.mesh = engine::meshes::combine(parts_);
+    // White, so that the colours of the vertices come through unchanged.
+    r.material = glowing({1, 1, 1, 1}, {0, 0, 0, 1}, false);
+  }
+
+ private:
+  // How far the faces lie inside the lit lens. It covers the glass completely while its group is
+  // shown, and no two faces coincide and flicker. The reflectors stand out from their pane by the
+  // difference.
+  static constexpr float kPaneInset = 0.004f;
+  static constexpr float kReflectorInset = 0.002f;
+  static constexpr Color kReflector{0.75f, 0.76f, 0.78f, 1};
+
+  std::vector<engine::meshes::MeshPart> parts_;
+};
 
 // The colour of unlit glass: a red of 1.0 becomes 0.35, while alpha is forced to 1.
 Color dimmed(Color c) { return {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 1}; }
@@ -75,12 +118,20 @@
   return light;
 }
 
-// A group of lamps found by name; its lenses share one material.
-engine::SceneObject& lampGroup(engine::SceneObject& car, const char* name, const std::shared_ptr<engine::Material>& m,
-                               std::initializer_list<Vec3> at, Vec3 size) {
+// A group of lamps found by name; its lenses share one material, and each leaves a pane in `glass`
+// to be seen while the group is hidden.
+engine::SceneObject& lampGroup(engine::SceneObject& car, UnlitGlass& glass, const char* name,
+                               const std::shared_ptr<engine::Material>& m, std::initializer_list<Vec3> at,
+                               Vec3 size) {
   auto& group = car.createChild(name);
+  // Taken from the glow and not from the base colour, which for the high stop lamp is full red.
+  const Color unlit = dimmed(m->emissionColor);
   int i = 0;
-  for (Vec3 p : at) lens(group, std::string(name) + std::to_string(i++), p, size, m);
+  for (Vec3 p : at) {
+    lens(group, std::string(name) + std::to_string(i++), p, size, m);
+    // The group stays at the car's origin, so p holds in the car's frame too.
+    glass.addPane(p, size, unlit);
+  }
   return group;
 }
 
@@ -139,19 +190,25 @@
   // From here on this `lamp` hides the function of the same name, so calls to lamp() have to stay
   // above it.
   const Vec3 lamp{0.4f, 0.12f, 0.03f}, small{0.14f, 0.1f, 0.03f};
-  auto& head = lampGroup(car, "FrontLights", effects.FLM, {{-corner, 0.77f, front}, {corner, 0.77f, front}}, lamp);
+  // Filled by the groups below and mounted once they are all built.
+  UnlitGlass glass;
+  auto& head = lampGroup(car, glass, "FrontLights", effects.FLM, {{-corner, 0.77f, front}, {corner, 0.77f, front}},
+                         lamp);
+  for (float x : {-corner, corner}) glass.addReflectors({x, 0.77f, front}, lamp);
   auto& beam = head.createChild("Beam");
   // The beam sits 3 m ahead of the lenses, at z = 5.32 for the default length, and lights the road
   // from there.
   beam.transform().setLocalPosition({0, 0.8f, front + 3});
   pointLight(beam, white, 2.5f, 14);
-  lampGroup(car, "TailLights", effects.TLM, {{-corner, 0.82f, back}, {corner, 0.82f, back}}, lamp);
+  lampGroup(car, glass, "TailLights", effects.TLM, {{-corner, 0.82f, back}, {corner, 0.82f, back}}, lamp);
   // A high-mounted stop lamp at the top of the rear window.
-  lampGroup(car, "BrakeLights", glowing(red, red, true), {{0, 1.33f, -1.115f}}, {0.5f, 0.05f, 0.02f});
-  lampGroup(car, "ReverseLights", effects.RLM, {{-0.2f, 0.42f, back - 0.08f}, {0.2f, 0.42f, back - 0.08f}}, small);
+  lampGroup(car, glass, "BrakeLights", glowing(red, red, true), {{0, 1.33f, -1.115f}}, {0.5f, 0.05f, 0.02f});
+  lampGroup(car, glass, "ReverseLights", effects.RLM, {{-0.2f, 0.42f, back - 0.08f}, {0.2f, 0.42f, back - 0.08f}},
+            small);
   const float side = look.width / 2 - 0.08f;
-  lampGroup(car, "LeftIndicators", effects.ILM, {{-side, 0.62f, front}, {-side, 0.62f, back}}, small);
-  lampGroup(car, "RightIndicators", effects.IRM, {{side, 0.62f, front}, {side, 0.62f, back}}, small);
+  lampGroup(car, glass, "LeftIndicators", effects.ILM, {{-side, 0.62f, front}, {-side, 0.62f, back}}, small);
+  lampGroup(car, glass, "RightIndicators", effects.IRM, {{side, 0.62f, front}, {side, 0.62f, back}}, small);
+  glass.mount(car);
 }
 
 }  // namespace content
